When a local backup is saved under a typed name that contains a dot, such as "Settings 2.1", the file is written without the .zvbk extension. Dialogs that filter for backup files then hide it, so the user may think the backup is lost. A local backup should always end in .zvbk, and an existing file with the resulting name must not be replaced without the user being asked.

backupLocal relies on setDefaultSuffix to finish the typed name and passes the first selected file straight to backupToFile. QFileDialog adds the default suffix only when it thinks the name has none, and it takes any dot in the name for the start of a suffix. A version number or a date written with dots is enough to turn the completion off. The comment above the function describes the same rule, so the code does what it says, but the rule does not suit a backup name.

With "Settings 2.1" typed in the documents folder, the dialog answers a path ending in "Settings 2.1", and that is the file written today. backupFilter builds the pattern "*.zvbk", so a dialog using that filter does not list this file. The restore dialog probably uses the same filter, which still has to be checked. With the new lines the path becomes "Settings 2.1.zvbk". "Office" already comes back from the dialog as "Office.zvbk" and passes through unchanged. I compare the ending without regard to case, so a name typed with ".ZVBK" does not get a second extension.

Completing the name after the dialog closes creates a new risk. The dialog asks about replacing the name it knows, "Settings 2.1", and not the name I derive from it. If "Settings 2.1.zvbk" already exists, writing to it at once would overwrite an older backup without a question. So when the name had to be completed and the resulting file exists, I select that full name in the dialog and run it again. Accepting it then leads to the dialog's own replace question, and cancelling writes nothing. On the second pass the name already has its extension, so the path equals the chosen one and the loop ends, unless the user types yet another name that needs completing.

I considered a separate message box for that question. It would need new translated texts and would repeat what the file dialog already does, while reopening the dialog also shows the user the real file name and lets them change it. I also considered completing the path inside backupToFile, but that function takes an explicit path from its callers, and the tests call it directly with full names. It should keep writing exactly where it is told, so the completion belongs with the dialog. The default suffix stays set, because it lets the dialog ask its question about the right file for names without a dot.

One visible effect is that a deliberately foreign extension is no longer kept: "notes.txt" becomes "notes.txt.zvbk". I think that is right for a file only this program reads. Tests should drive the dialog with a dotted name and expect the .zvbk file, and check that a name already ending in .zvbk is not extended. They should also place a file under the completed name, accept the dotted name once, cancel the reopened dialog, and find the old contents untouched.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,16 @@
 {
     return QStringLiteral("%1 (*.%2)")
         .arg(prefLocalized("Zonavia settings backup"), QString::fromLatin1(QXPreferencesDB::backupFileType));
+}
+
+// QFileDialog takes any dot in a typed name for the start of a suffix and then leaves the default
+// one out: "Settings 2.1" would be saved under a name that backupFilter hides.
+QString withBackupSuffix(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(QXPreferencesDB::backupFileType);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 } // namespace
 
@@ -246,8 +257,8 @@
         reportFailure(failure);
 }
 
-// Suggests a file in the documents folder named after the device; the default suffix is added when
-// the typed name has none.
+// Suggests a file in the documents folder named after the device. The file written always has the
+// backup suffix: the dialog adds it to a name without a dot, withBackupSuffix to the others.
 void RBPrefBackupRestore::backupLocal()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -256,9 +267,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(QXPreferencesDB::backupFileType));
     dialog.setLabelText(QFileDialog::Accept, prefLocalized("Backup"));
-    if (rbPrefExec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    backupToFile(dialog.selectedFiles().constFirst());
+    while (rbPrefExec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withBackupSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            backupToFile(path);
+            return;
+        }
+        // The dialog asked about replacing the name as typed, not this file. It opens again with
+        // the full name, so that its own question comes before anything is replaced.
+        dialog.selectFile(path);
+    }
 }
 
 // Answers whether the file was written. Success also clears the message of an earlier failure.
